`share_positions` and its helpers spell out by hand things that `std::array` and the `ao` vector functions already provide. The position key copies and compares its coordinates one by one, the triangle edges are subtracted component by component, and the first corner's normal of each point sits in a side array just to serve as a fallback at the end. This buries the few rules that matter, such as -0 counting as 0 and non-finite areas adding nothing. Please simplify this code so those rules stand out. Points, their numbering, triangles and normals must come out exactly as today.

The position key is a struct with three `uint32_t` members, and `bits_of` fills them with three `std::memcpy` calls, one per coordinate. It then loops over a list of pointers to those members to turn the bit pattern of -0 into 0. The only interesting rule there is the last one, yet most of the function is copying. `Vec3` is a `std::array<float, 3>`, so the key has the same layout as its source and the three copies are really one conversion.

The second pass has a similar problem. It subtracts the corners of each triangle component by component inside the argument list of `ao::cross`, although `ao::sub` does precisely that. The accumulation line then names `sums[point_of[v]]` twice. That makes the important condition, that an area which is not finite adds nothing, hard to pick out of a long line.

The third awkward part is `first_normal`. It grows in step with `shared.positions`, and the last loop reads it only when the summed normal is unusable. Meanwhile `shared.normals` stays empty until it is resized just before that loop. The fallback is therefore held in one vector and copied to another, when it could be in its final place from the start.

I make `PositionBits` an alias for `std::array<uint32_t, 3>` and obtain it with `std::bit_cast`. The code already uses a defaulted comparison operator, which is C++20, so `std::bit_cast` belongs to the same language version. The comparison of `std::array` goes element by element over integers, so two keys are equal in exactly the cases where the defaulted operator says so today. The hash keeps its constants and shifts and merely indexes the elements, so it also gives the same value for the same position. I could use `Vec3` itself as the key, but float comparison would make a NaN coordinate differ from itself, which the comment above `bits_of` rules out.

For the normals, I push the first corner's normal straight into `shared.normals` when a point gets its number. The last loop then overwrites an entry only if the length of the sum is above 1e-12 and finite. A helper returning either the unit vector or a fallback would also shorten the expression, but it would keep the extra vector alive. Seeding the result removes the vector and the resize together. The two arrays stay the same length, because positions and normals are pushed in the same branch.

The area moves into a small `triangle_area` function built from `ao::sub`, `ao::cross` and `ao::length`. The operations and their order are those of the present expression, so I expect the same floats. I keep the three divisions by `len` in the normalisation. Multiplying by a reciprocal through `ao::scale` looks tidier, but it rounds twice and can change the last bit of a normal, and the rays of the bake probably depend on those values. The per-primitive list of point numbers can also be created directly inside `shared.point_of` and filled through a reference, which saves the move at the end. Nothing else is appended to `shared.point_of` while that reference is in use.

Take two corners at (-0, 1, 0) and (0, 1, 0). Today the copies give the first one the words 0x80000000, 0x3F800000 and 0, the loop over pointers clears the first word, and both corners share one point. With the array, `std::bit_cast` yields the same three words and the loop over references clears the same one, so the corners still join. The stored position is still that of whichever corner comes first, including its sign of zero.

Take a triangle with corners (0, 0, 0), (2, 0, 0) and (0, 2, 0). The cross product of its edges is (0, 0, 4), so the area is 2 both before and after. If a corner in just this triangle has the stored normal (0, 0, 3), its sum is (0, 0, 6), the length is 6 and the result is (0, 0, 1) in both versions. If instead two triangles of area 0.5 meet at a point with normals (0, 1, 0) and (0, -1, 0), the sum is zero. The present code then copies the first corner's normal from `first_normal`, whereas the new code leaves that normal where it already is.

The edge cases follow from that. A point in no triangle has a zero sum and keeps its first normal as given, not normalised. A triangle whose area is NaN or infinite contributes nothing to the sums, but its three point numbers are still appended to `shared.triangles`. A sum whose length overflows fails the finite check and also keeps the seeded normal.

A test should pin down these results exactly: -0 joining with 0, NaN coordinates with equal bits joining, opposite normals leaving the first corner's normal, and an unnormalised fallback surviving untouched. It should also check point numbers across two primitives, since the callers build the occlusion scene from this function and the header promises numbering by first appearance. The signature and the members of `SharedPositions` are not affected, so no caller has to change.

@@ -6,8 +6,9 @@
  */
 #include "embree_stage/shared_positions.hpp"
 
+#include <array>
+#include <bit>
 #include <cmath>
-#include <cstring>
 #include <unordered_map>
 
 namespace quelt_optimizer {
@@ -15,33 +16,32 @@
 
 using ao::Vec3;
 
-struct PositionBits {
-    uint32_t x, y, z;
-    bool operator==(const PositionBits&) const = default;
-};
+// The bits of x, y and z, in that order.
+using PositionBits = std::array<uint32_t, 3>;
 
 // Only picks a bucket; equality of the bits decides which corners join, so a collision costs time
 // and not correctness.
 struct PositionHash {
     size_t operator()(const PositionBits& p) const {
-        uint64_t h = p.x * 0x9E3779B97F4A7C15ull;
-        h ^= (h >> 29) ^ (p.y * 0xBF58476D1CE4E5B9ull);
-        h ^= (h >> 31) ^ (p.z * 0x94D049BB133111EBull);
+        uint64_t h = p[0] * 0x9E3779B97F4A7C15ull;
+        h ^= (h >> 29) ^ (p[1] * 0xBF58476D1CE4E5B9ull);
+        h ^= (h >> 31) ^ (p[2] * 0x94D049BB133111EBull);
         return static_cast<size_t>(h ^ (h >> 32));
     }
 };
 
 // Comparing bits lets a NaN coordinate equal itself, which a float comparison would not.
 PositionBits bits_of(const Vec3& p) {
-    PositionBits b{};
-    std::memcpy(&b.x, &p[0], 4);
-    std::memcpy(&b.y, &p[1], 4);
-    std::memcpy(&b.z, &p[2], 4);
+    PositionBits b = std::bit_cast<PositionBits>(p);
     // -0 and 0 are one place.
-    for (uint32_t* c : {&b.x, &b.y, &b.z}) {
-        if (*c == 0x80000000u) *c = 0;
+    for (uint32_t& c : b) {
+        if (c == 0x80000000u) c = 0;
     }
     return b;
+}
+
+float triangle_area(const Vec3& a, const Vec3& b, const Vec3& c) {
+    return 0.5f * ao::length(ao::cross(ao::sub(b, a), ao::sub(c, a)));
 }
 
 }  // namespace
@@ -49,9 +49,8 @@
 SharedPositions share_positions(const std::vector<PrimVertices>& primitives) {
     SharedPositions shared;
     std::unordered_map<PositionBits, uint32_t, PositionHash> numbers;
-    std::vector<Vec3> first_normal;
     for (const PrimVertices& prim : primitives) {
-        std::vector<uint32_t> point_of(prim.positions.size());
+        std::vector<uint32_t>& point_of = shared.point_of.emplace_back(prim.positions.size());
         for (size_t v = 0; v < prim.positions.size(); ++v) {
             // The point count is the next free number, and is ignored if the position is known:
             // corners A, B, A get 0, 1, 0.
@@ -59,11 +58,11 @@
                 numbers.try_emplace(bits_of(prim.positions[v]), static_cast<uint32_t>(shared.positions.size()));
             if (added) {
                 shared.positions.push_back(prim.positions[v]);
-                first_normal.push_back(prim.normals[v]);
+                // The fallback; the last loop replaces it where the sum has a direction.
+                shared.normals.push_back(prim.normals[v]);
             }
             point_of[v] = it->second;
         }
-        shared.point_of.push_back(std::move(point_of));
     }
 
     std::vector<Vec3> sums(shared.positions.size(), Vec3{0.0f, 0.0f, 0.0f});
@@ -71,27 +70,24 @@
         const PrimVertices& prim = primitives[p];
         const std::vector<uint32_t>& point_of = shared.point_of[p];
         for (size_t t = 0; t + 2 < prim.indices.size(); t += 3) {
-            const Vec3& a = prim.positions[prim.indices[t]];
-            const Vec3& b = prim.positions[prim.indices[t + 1]];
-            const Vec3& c = prim.positions[prim.indices[t + 2]];
-            const float area = 0.5f * ao::length(ao::cross({b[0] - a[0], b[1] - a[1], b[2] - a[2]},
-                                                           {c[0] - a[0], c[1] - a[1], c[2] - a[2]}));
+            const float area = triangle_area(prim.positions[prim.indices[t]], prim.positions[prim.indices[t + 1]],
+                                             prim.positions[prim.indices[t + 2]]);
             for (size_t k = 0; k < 3; ++k) {
                 const uint32_t v = prim.indices[t + k];
+                Vec3& sum = sums[point_of[v]];
                 // An area that overflowed or came from a NaN would spoil the whole sum, so it adds
                 // nothing; the triangle itself is still listed.
-                if (std::isfinite(area)) sums[point_of[v]] = ao::add(sums[point_of[v]], ao::scale(prim.normals[v], area));
+                if (std::isfinite(area)) sum = ao::add(sum, ao::scale(prim.normals[v], area));
                 shared.triangles.push_back(point_of[v]);
             }
         }
     }
-    shared.normals.resize(sums.size());
     for (size_t i = 0; i < sums.size(); ++i) {
-        const float len = ao::length(sums[i]);
+        const Vec3& sum = sums[i];
+        const float len = ao::length(sum);
         // Equal areas facing up and down sum to zero, and a point in no triangle has no sum: both
-        // take the fallback, which is stored as given, not normalised.
-        shared.normals[i] = len > 1e-12f && std::isfinite(len) ? Vec3{sums[i][0] / len, sums[i][1] / len, sums[i][2] / len}
-                                                               : first_normal[i];
+        // keep the first corner's normal, which is stored as given, not normalised.
+        if (len > 1e-12f && std::isfinite(len)) shared.normals[i] = Vec3{sum[0] / len, sum[1] / len, sum[2] / len};
     }
     return shared;
 }
